In a paced run, a frame that stalls for seconds is followed by a long burst of frames with no waits, so the game visibly fast-forwards. A stall beyond the engine's maximum frame delta should slow the game instead, while short delays are still caught up.

When `settings.paced` is set, the loop advances `next_frame` by one `settings.dt` per pass and sleeps until that point. This is right for small oversleeps, because the error does not accumulate. However, nothing bounds how far `next_frame` can fall behind the clock. After a long stall every `sleep_until` gets a time already in the past and returns at once, so frames run as fast as the CPU allows until the whole delay is made up.

Take a `dt` of 1/60 s and a frame that blocks for 3 s. The deadline then lies about 2.98 s in the past, and roughly 179 further frames run without waiting if each one is cheap. With the lag limited to the default `max_delta()` of 0.25 s, the deadline moves up to 0.25 s before now, and only about 15 frames run without waiting. A 50 ms frame leaves a lag of about 33 ms, which is under the limit, so its deadline and its catch-up are the same as today.

Restarting the deadline from the current time on every late frame would be simpler, but it would bring back the drift that the fixed step avoids. I also prefer not to invent a separate number for the limit. `Time::max_delta` already states the longest real frame that the game accepts, with longer stalls slowing the game down, so pacing should follow the same value. I compare the lag in seconds as a `double` and convert only the excess to clock ticks, so a very large `max_delta` is never cast to the clock's integer duration.

Without `settings.real_time`, the delta passed to each frame does not depend on this deadline. What a caller can notice is that a paced run containing a long stall takes more wall-clock time, because the excess is no longer made up. A test should block once in `before_world_frame` for well over `max_delta()` and check that the waits resume after a bounded number of frames. A second case with a delay below the limit should check that the loop still catches up fully. Both need generous timing margins.

@@ -16,6 +16,19 @@
 namespace {
 std::atomic<bool> stop_requested{false};
 extern "C" void on_stop_signal(int) { stop_requested.store(true); }
+
+// The frame deadline `dt` seconds after `deadline`. A lag behind the clock stays in it, to be
+// caught up, but only up to `max_lag` seconds: the rest of a long stall is dropped, or the loop
+// would run a burst of frames without waits to make up for all of it.
+std::chrono::steady_clock::time_point step_deadline(std::chrono::steady_clock::time_point deadline, double dt,
+                                                    double max_lag) {
+    using clock = std::chrono::steady_clock;
+    using seconds = std::chrono::duration<double>;
+    deadline += std::chrono::duration_cast<clock::duration>(seconds(dt));
+    const double lag = seconds(clock::now() - deadline).count();
+    if (lag > max_lag) deadline += std::chrono::duration_cast<clock::duration>(seconds(lag - max_lag));
+    return deadline;
+}
 
 // Trims the six decimals of std::to_string: 2.5 goes from "2.500000" to "2.5", and 3 from
 // "3.000000" through "3." to "3".
@@ -74,8 +87,9 @@
         if (settings.paced) {
             // The deadline moves by a fixed step instead of restarting from now, so small
             // oversleeps do not add up; after a slow frame the waits shorten until the loop
-            // catches up.
-            next_frame += std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(settings.dt));
+            // catches up. A stall beyond Time::max_delta slows the game instead, as it does for
+            // a frame's delta.
+            next_frame = step_deadline(next_frame, settings.dt, world.time().max_delta());
             std::this_thread::sleep_until(next_frame);
         }
     }
